The recording tests judge a written file mostly by how many pictures ffprobe counts in it. A file that repeats one picture and loses another, or holds pictures from the wrong part of the stream, can still have the right count. For recordings of the small stream, the tests should prove which pictures a file shows and in what order. They should also cover recordings started or stopped in the middle of a stream, several segments in a row, two recordings one after the other, and two devices recorded at once. Existing checks stay.

The hand-over test claims in its name that no frame is lost. What it checks about the pictures is that the first file has 20 of them, the second has 10, the second starts with a key frame, and both decode without a message. Those are good checks, but none of them ties a picture in the file to a frame that the test fed.

The gap shows with one example. Suppose the first file held picture 18 twice and picture 19 not at all. ffprobe would still report "20", so the count check passes. The decoder might complain about such a file or might not, depending on how the repeat came about. Comparing contents settles it: place 19 should show stream picture 19 and shows 18, and the failure says exactly that.

The same weakness is in the other places where a recording of the small stream is read back. The test that stops after the preview has ended compares a count with "25". The list test checks the codec of the sound and that the first picture is a key frame. The sound-rate test looks at the audio codec and rate. The gated-writer test looks only at the `ok` flag next to the file, and the free-space rule at that flag and the number of files, so they say nothing about the pictures in it.

I want one question answered in all these places: does this file show exactly stream pictures `from` up to but not including `to`, in order? ffmpeg can answer it with its `framemd5` output, which gives one checksum per decoded picture. The expected side comes from the same tool, run once over the small stream's own frames joined into a raw H.264 file. Both sides go through the same decoder, so equal pictures give equal checksums.

Comparing the encoded bytes instead would be cheaper, but it ties the tests to how the MP4 writer stores parameter sets and start codes. The writer is free to rearrange those without changing a single picture. Decoded pictures are what a viewer sees, and they are what a recording promises. The extra cost is a short ffmpeg run on a file of 160x90 pictures, and the reference list is made only once per test program.

Time stamps need care. The hand-over test puts a jump of ten minutes inside the first file, and by default ffmpeg may repeat or drop pictures to suit the output's timing. I therefore give `-r 25` as an input option, which makes ffmpeg ignore the stored stamps and number the pictures at a constant rate. The number of checksums is then the number of decoded pictures, whatever gaps the file has. The checksum is read from its fixed column, not from the end of the line, because ffmpeg can append side-data fields after it.

Taking a slice of one decoded reference list is only right if a picture decodes the same wherever the file begins. The stream has a key frame every 10 frames, and key frames carry the parameter sets, so a file that begins at frame 10 or 20 decodes from there as the whole stream does. The fixture also waits for the picture of the last frame it fed, which probably rules out reordered frames, so cutting in the middle of a group is safe as well.

The result is best given as a gtest `AssertionResult` and not as two compared string lists. A mismatch of 20 checksums against 20 others is unreadable. `ShowsPictures` names the file, the first place that is wrong, the stream picture found there (or -1 if it is none of the stream's) and the one expected. If all common places agree, it reports the two lengths. If the reference itself is too short, for instance because ffmpeg could not make it, the check fails with its own message and does not pass on two empty lists.

With that in place, the existing checks gain a content check without losing anything. The hand-over files must show 0 to 20 and 20 to 30, and the file stopped after the preview ended must show 0 to 25. The list that begins with sound and frames 7 to 9 must show 10 to 30, and the two files with PCM sound must show 0 to 25. The gated writer's file must show 0 to 10, although frames 10 to 19 arrive while it is being written. In the free-space cases that write a file it must show 0 to 15, both for a stopped recording and for a segment, because the key frame 20 that ends the segment belongs to the next one.

The new cases pin down the edges of a recording. A device that is already streaming is recorded from some frame on and stopped before another, while the stream goes on after the stop. With the recording started before frame 11 and stopped before frame 35, the first usable key frame is 20, so the file must show the 15 pictures 20 to 34. Starting before frame 10 must keep picture 10, and stopping right after key frame 20 must keep that one too. Off-by-one mistakes in either direction change the expected range.

One hand-over is a thin basis for saying that nothing is lost over a long recording, so I also feed three groups of ten frames, each ten minutes after the last. Frame 10 arrives 600400 ms after frame 0, and frame 20 arrives 600400 ms after frame 10. Both are key frames past the ten minutes, so there must be two hand-overs and three files, showing 0 to 10, 10 to 20 and 20 to 30. Even with the second segment's time counted from its own first frame, the third opens where expected.

Two recordings of one device in a row check that the frame list does not outlive its recording. Frames 10 to 22 arrive between the stop and the next start, and frames 23 to 29 come before a key frame. The first file must show 0 to 10 and the second 30 to 45. The names probably fall in the same second, so the test also asks that they differ.

Two devices at once check that recordings are kept by device. The frames are fed alternately, one device from frame 0 and the other from frame 10, so a frame in the wrong list breaks the expected order in one of the files. One recording is stopped first while the other goes on to frame 39. The file names and the mounting in the panorama box must also be each device's own, since `StartFake` lets me give them mounting 1 and 2.

I keep the content check away from files made with a frozen device clock. The program says that such segments end at their bounds, but which pictures survive equal time stamps in the MP4 file is a separate question that would have to be settled with the writer first. Every expectation I add rests on frames with their own stamps, on the documented rule that a file is written from its first key frame on, or on hand-over behaviour that the tests already assert.

@@ -1,5 +1,6 @@
 // Live recording: segment hand-over, the free-space rules through the seam, the files
-// read back by ffprobe and ffmpeg, and a 20 s recording of the simulator's stream.
+// read back by ffprobe and ffmpeg, for the small stream down to the very pictures they
+// show, and a 20 s recording of the simulator's stream.
 #include "DevHD.h"
 #include "DiskSpace.h"
 #include "ManagerFixture.h"
@@ -82,6 +83,60 @@
     if (!MediaTool::Ffmpeg({"-i", path, "-f", "null", "-"}, nullptr, &err))
         err += "ffmpeg failed";
     return err;
+}
+
+// The decoded pictures of an input (ffmpeg's options for it, "-i" included) in order, one
+// checksum each; empty when ffmpeg fails. The input is read at a constant rate, so gaps in
+// its time stamps neither add nor drop a picture.
+QStringList PictureSums(const QStringList& input)
+{
+    const QStringList args = QStringList{"-r", "25"} + input + QStringList{"-map", "0:v", "-f", "framemd5", "-"};
+    QByteArray out;
+    if (!MediaTool::Ffmpeg(args, &out))
+        return {};
+    QStringList sums;
+    for (const QByteArray& line : out.split('\n')) {
+        // stream, dts, pts, duration, size, checksum
+        if (!line.isEmpty() && !line.startsWith('#'))
+            sums << QString::fromLatin1(line.split(',').value(5).trimmed());
+    }
+    return sums;
+}
+
+// The checksums of the small stream's pictures, one per video frame. Every key frame starts
+// afresh, so a file that begins at one shows the same pictures from there on.
+const QStringList& SmallPictures()
+{
+    static const QStringList pictures = [] {
+        QByteArray stream;
+        for (const FrameData& frame : TestStream::VideoFrames(TestStream::Small(), 0))
+            stream.append(frame.data.data(), static_cast<int>(frame.data.size()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("small.h264");
+        return MediaTool::WriteFile(path, stream) ? PictureSums({"-f", "h264", "-i", path}) : QStringList();
+    }();
+    return pictures;
+}
+
+// The file shows exactly the small stream's pictures [from, to), in order.
+::testing::AssertionResult ShowsPictures(const QString& path, int from, int to)
+{
+    const QStringList expected = SmallPictures().mid(from, to - from);
+    if (expected.size() != to - from)
+        return ::testing::AssertionFailure() << "the small stream was not decoded up to picture " << to;
+    const QStringList shown = PictureSums({"-i", path});
+    for (int i = 0; i < expected.size() && i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " shows stream picture " << SmallPictures().indexOf(shown[i]) << " at place "
+                << i << ", not " << from + i;
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " shows " << shown.size() << " pictures, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Recordings(const QString& folder)
@@ -241,11 +296,34 @@
     EXPECT_EQ(Stream(first, "video")["nb_read_frames"].toString(), "20");
     EXPECT_EQ(Stream(second, "video")["nb_read_frames"].toString(), "10");
     EXPECT_TRUE(FirstPictureIsKey(second));
+    EXPECT_TRUE(ShowsPictures(first, 0, 20));
+    EXPECT_TRUE(ShowsPictures(second, 20, 30));
     EXPECT_EQ(DecodeErrors(first), QByteArray());
     EXPECT_EQ(DecodeErrors(second), QByteArray());
     // Each file's box is stamped with its own first frame.
     EXPECT_EQ(ReadPanoBox(first).time, kBase);
     EXPECT_EQ(ReadPanoBox(second).time, kBase + 600000 + 20 * 40);
+}
+
+TEST_F(RecordTest, SegmentsInARowShowTheWholeStream)
+{
+    FakePreview* preview = StartFake(kArea, kDevice);
+    ASSERT_NE(preview, nullptr);
+    manager->StartRecord(kDevice, kArea);
+    // Each group of ten frames comes ten minutes after the one before, so its key frame is
+    // past the ten minutes of the segment that the previous key frame opened.
+    constexpr int kParts = 3;
+    for (int part = 0; part < kParts; ++part)
+        FeedVideo(preview, part * 10, part * 10 + 10, kBase + part * 600000);
+    Deliver();
+    EXPECT_EQ(probe->autoRecords, kParts - 1);
+    manager->StopRecord(kDevice);
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->recordsWritten.size() == static_cast<std::size_t>(kParts); }));
+    for (int part = 0; part < kParts; ++part) {
+        const auto& written = probe->recordsWritten[static_cast<std::size_t>(part)];
+        ASSERT_TRUE(written.ok) << "segment " << part;
+        EXPECT_TRUE(ShowsPictures(written.fileName, part * 10, part * 10 + 10)) << "segment " << part;
+    }
 }
 
 TEST_F(RecordTest, FrozenDeviceClockYieldsReadableSegmentsAndBoundedMemory)
@@ -316,6 +394,7 @@
                     .hasMatch())
         << written.fileName.toStdString();
     EXPECT_EQ(Stream(written.fileName, "video")["nb_read_frames"].toString(), "25");
+    EXPECT_TRUE(ShowsPictures(written.fileName, 0, 25));
     const PanoBox box = ReadPanoBox(written.fileName);
     ASSERT_TRUE(box.present);
     EXPECT_EQ(std::make_tuple(box.installMode, box.panoX, box.panoY, box.panoR), std::make_tuple(2, 100, 90, 80));
@@ -335,6 +414,102 @@
     EXPECT_FALSE(probe->recordsWritten[0].ok);
     EXPECT_TRUE(Recordings(records.path()).isEmpty());
     EXPECT_EQ(probe->recordStarts, std::vector<int>{kDevice});
+}
+
+// ---- which part of a running stream a recording holds ----
+
+struct SpanCase {
+    const char* name;
+    int start;  // the small stream's video frame fed right after StartRecord
+    int stop;   // the one fed right after StopRecord
+    int first;  // the first picture of the file; the last is the one before stop
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordedSpan : public ManagerFixture, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(RecordedSpan, ShowsTheStreamFromTheNextKeyFrameToTheStop)
+{
+    const SpanCase c = GetParam();
+    FakePreview* preview = StartFake(kArea, kDevice);
+    ASSERT_NE(preview, nullptr);
+    FeedVideo(preview, 0, c.start, kBase);
+    manager->StartRecord(kDevice, kArea);
+    FeedVideo(preview, c.start, c.stop, kBase);
+    manager->StopRecord(kDevice);
+    // The stream goes on while the file is written.
+    FeedVideo(preview, c.stop, 40, kBase);
+    ASSERT_TRUE(probe->WaitFor([&] { return !probe->recordsWritten.empty(); }));
+    const auto written = probe->recordsWritten.front();
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(FirstPictureIsKey(written.fileName));
+    EXPECT_TRUE(ShowsPictures(written.fileName, c.first, c.stop));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedSpan,
+    ::testing::Values(
+        SpanCase{"StartedRightBeforeAKeyFrame", 10, 25, 10},
+        SpanCase{"StartedRightAfterAKeyFrame", 11, 35, 20},
+        SpanCase{"StoppedRightBeforeAKeyFrame", 5, 20, 10},
+        SpanCase{"StoppedRightAfterAKeyFrame", 5, 21, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordTest, FramesBetweenTwoRecordingsAreInNeitherFile)
+{
+    FakePreview* preview = StartFake(kArea, kDevice);
+    ASSERT_NE(preview, nullptr);
+    manager->StartRecord(kDevice, kArea);
+    FeedVideo(preview, 0, 10, kBase);
+    manager->StopRecord(kDevice);
+    FeedVideo(preview, 10, 23, kBase);
+    manager->StartRecord(kDevice, kArea);
+    FeedVideo(preview, 23, 45, kBase);  // its first key frame is 30
+    manager->StopRecord(kDevice);
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->recordsWritten.size() == 2; }));
+
+    const auto first = probe->recordsWritten[0];
+    const auto second = probe->recordsWritten[1];
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_NE(first.fileName, second.fileName);
+    EXPECT_TRUE(ShowsPictures(first.fileName, 0, 10));
+    EXPECT_TRUE(ShowsPictures(second.fileName, 30, 45));
+}
+
+TEST_F(RecordTest, TwoDevicesRecordedAtOnceKeepTheirFramesApart)
+{
+    constexpr int kOther = kDevice + 1;
+    FakePreview* one = StartFake(kArea, kDevice, 1);
+    ASSERT_NE(one, nullptr);
+    FakePreview* other = StartFake(kArea + 1, kOther, 2);
+    ASSERT_NE(other, nullptr);
+    manager->StartRecord(kDevice, kArea);
+    manager->StartRecord(kOther, kArea + 1);
+    // Frame by frame in turn, the other device ten frames ahead in the stream.
+    for (int i = 0; i < 20; ++i) {
+        FeedVideo(one, i, i + 1, kBase);
+        FeedVideo(other, i + 10, i + 11, kBase);
+    }
+    // The end of one recording is not the end of the other.
+    manager->StopRecord(kDevice);
+    FeedVideo(one, 20, 25, kBase);
+    FeedVideo(other, 30, 40, kBase);
+    manager->StopRecord(kOther);
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->recordsWritten.size() == 2; }));
+
+    EXPECT_NE(probe->recordsWritten[0].devId, probe->recordsWritten[1].devId);
+    for (const auto& written : probe->recordsWritten) {
+        ASSERT_TRUE(written.ok) << "device " << written.devId;
+        const bool isOne = written.devId == kDevice;
+        EXPECT_TRUE(QFileInfo(written.fileName).fileName().startsWith(QString::number(written.devId) + "_"))
+            << written.fileName.toStdString();
+        EXPECT_TRUE(isOne ? ShowsPictures(written.fileName, 0, 20) : ShowsPictures(written.fileName, 10, 40));
+        EXPECT_EQ(ReadPanoBox(written.fileName).installMode, isOne ? 1 : 2);
+    }
 }
 
 TEST_F(RecordTest, MissingRecordFolderEndsTheRecordingWithoutAFile)
@@ -376,6 +551,8 @@
     EXPECT_EQ(Stream(path, "video")["nb_read_frames"].toString(), "20");
     EXPECT_EQ(Stream(path, "audio")["codec_name"].toString(), "aac");
     EXPECT_TRUE(FirstPictureIsKey(path));
+    // Frames 7 to 9 need a key frame the list does not hold.
+    EXPECT_TRUE(ShowsPictures(path, 10, 30));
     EXPECT_EQ(DecodeErrors(path), QByteArray());
     // The box is stamped with the list's first frame, whatever its kind.
     EXPECT_EQ(ReadPanoBox(path).time, audio[0].timestamp);
@@ -428,6 +605,7 @@
         const QJsonObject sound = Stream(path, "audio");
         EXPECT_EQ(sound["codec_name"].toString(), "aac");
         EXPECT_EQ(sound["sample_rate"].toString(), QString::number(rate));
+        EXPECT_TRUE(ShowsPictures(path, 0, 25));
         EXPECT_EQ(DecodeErrors(path), QByteArray());
     }
 }
@@ -468,6 +646,8 @@
     gate->open = true;
     ASSERT_TRUE(probe->WaitFor([&] { return probe->recordsWritten.size() == 1; }));
     EXPECT_TRUE(probe->recordsWritten[0].ok);
+    // The frames that came while it was being written are not in it.
+    EXPECT_TRUE(ShowsPictures(probe->recordsWritten[0].fileName, 0, 10));
 }
 
 // ---- free space ----
@@ -554,6 +734,9 @@
     EXPECT_EQ(Present(records.path(), kForeignFiles), kForeignFiles);
     EXPECT_EQ(probe->recordsWritten.size(), 1u);
     EXPECT_EQ(probe->recordsWritten[0].ok, c.written);
+    // The key frame that ends a segment belongs to the next one.
+    if (c.written)
+        EXPECT_TRUE(ShowsPictures(probe->recordsWritten[0].fileName, 0, 15));
     EXPECT_EQ(Recordings(records.path()).size(), kForeignFiles.size() + expectedOld.size() + (c.written ? 1 : 0));
     ASSERT_EQ(static_cast<int>(probe->recordFinishes.size()), c.finishes);
     if (c.finishes > 0)
